The justify tests pin down padding and cutting mostly through single examples. The failure sweeps for US_LJUSTIFY, US_RJUSTIFY and US_CJUSTIFY run only on a text that gets cut, so a failed host string while padding goes unchecked. The most negative width is not tried with US_RJUSTIFY, nor on a text long enough to be cut. Please cover all three exports over short text lengths and widths of either sign, including zero, and fill those gaps. An off-by-one in the split, the cut or the absolute width should then fail a test.

The three justify exports share one contract in lexorn.h: the result is |*width| bytes long, padded with the first byte of the fill, or cut when the text is longer. US_LJUSTIFY and US_CJUSTIFY keep the first bytes of a long text, while US_RJUSTIFY keeps the last. Three things interact here: the sign of the width, the choice between padding and cutting, and which side is treated. The last row of the justify table checks zero width for US_LJUSTIFY, and the rows just before it are likewise single points in that space.

The most negative width has a similar gap. With INT16_MIN the present checks centre "x" and left-justify an empty text, so US_RJUSTIFY is not exercised there. That width is the one whose absolute value, 32,768, does not fit in an int16_t, so an export that negates it in 16 bits would go wrong at exactly this value. If the three exports do not share the width computation, a correct centre result says little about the right one.

The longest-text checks use a width of 32,767 with US_RJUSTIFY and US_CJUSTIFY. That is the largest positive width, but INT16_MIN asks for one byte more, and cutting to 32,768 bytes is a different path from padding "x" up to that size. I want the 65,535-byte text cut to that width by all three exports. For US_RJUSTIFY the kept part starts at offset 65,535 − 32,768, which is 32,767, and for the other two it is the first 32,768 bytes.

The failure sweeps show the clearest omission. Their text " ab  c " is 7 bytes, and the expected justify results, such as "ab  c " for US_RJUSTIFY, are 6 bytes, so all three calls cut. The fill handle is passed but contributes no byte to the result. A width of 10 leaves a surplus of 3, so the same injected failures also meet the padding. US_LJUSTIFY should then end at " ab  c ***", US_RJUSTIFY at "*** ab  c " and US_CJUSTIFY at "* ab  c **". I choose 10 rather than 9 because an even surplus would not show which side gets the extra byte.

For the broad coverage I prefer a rule computed in the test over many more table rows. A grid of lengths and widths written out by hand would be long and easy to get wrong, and a reader could not tell which combination was missing. The risk with a computed expectation is that it repeats the implementation's own branches and therefore its mistakes. So FieldOf has no separate pad and cut cases: it works out where the first byte of the text lands in the field, then fills the field position by position.

That starting position is 0 for US_LJUSTIFY, the width minus the length for US_RJUSTIFY, and half of any positive surplus for US_CJUSTIFY. A negative start for US_RJUSTIFY means that the head of the text falls outside the field, which is the right cut without any extra code. For "abcdef" and width 3 the start is −3, so field position 0 takes byte 3 of the text and the result is "def". For "abc" centred in 6 the surplus is 3 and the start is 1, which gives one fill byte before the text and two after it.

The grid runs lengths 0 to 20 against widths −40 to 40. This includes zero, exact fits, cuts by as much as the whole text and pads of up to 40 bytes, for both signs. With three exports that makes 21 × 81 × 3, or 5,103, short calls, which should cost very little. Each text consists of consecutive letters from 'a', so a byte taken from the wrong place shows up in the comparison. The fill is "*-", so a second fill byte that leaks into the padding is visible too.

I still want a few extra rows in the table. A named row such as a right cut with a negative width states the contract at a glance, and when it fails its note says what broke. The new rows cover zero width for US_RJUSTIFY and US_CJUSTIFY, cuts to −3 for all three exports, and a left pad to −5. For "abcdef" and −3 they expect "abc", "abc" and "def".

Strings need some care because the fixture checks for leaks. The grid makes one handle per text length and one fill through Str, which frees them when the test ends, and every result goes through Take, which frees it at once. SweepStringFailures also compares the live count after each injected failure, so the padded calls get the leak check as well as the check for an empty result.

The expectations follow from the contract in lexorn.h, including the rule that an unreadable argument or a string that cannot be made gives handle 0. One point rests on that text rather than on a present check: a failure to read the fill while padding must give the empty string. The list at the top of the file should also mention the new coverage, so that it stays a fair summary of what the tests do.

@@ -1,5 +1,6 @@
 // The text utilities (US_): their result tables, empty and missing
-// arguments, the byte-wise rules over all 256 values, host string failures
+// arguments, the byte-wise rules over all 256 values, justification over
+// short lengths and widths of either sign, host string failures
 // and texts at a host string's length limit.
 #include <gtest/gtest.h>
 
@@ -192,6 +193,12 @@
       {US_CJUSTIFY, "", 1, "-", "-", "empty text, centre"},
       {US_LJUSTIFY, "a", 3, "\0"s, "a\0\0"s, "NUL fill"},
       {US_LJUSTIFY, "abc", 0, "*", "", "zero width"},
+      {US_RJUSTIFY, "abc", 0, "*", "", "zero width, right"},
+      {US_CJUSTIFY, "abc", 0, "*", "", "zero width, centre"},
+      {US_LJUSTIFY, "abc", -5, "*", "abc**", "left pad, negative width"},
+      {US_LJUSTIFY, "abcdef", -3, "", "abc", "left cut, negative width"},
+      {US_CJUSTIFY, "abcdef", -3, "", "abc", "centre cut, negative width"},
+      {US_RJUSTIFY, "abcdef", -3, "", "def", "right cut, negative width"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -208,6 +215,49 @@
       std::string(16383, ' ') + "x" + std::string(16384, ' ');
   EXPECT_EQ(centred, Take(US_CJUSTIFY(Str("x"), &width, 0)));
   EXPECT_EQ(std::string(32768, '#'), Take(US_LJUSTIFY(0, &width, Str("#"))));
+  EXPECT_EQ(std::string(32767, '#') + "x",
+            Take(US_RJUSTIFY(Str("x"), &width, Str("#"))));
+}
+
+// The justify rule written another way: the place of the text's first byte
+// in the field decides every byte. A negative place (a right cut) leaves the
+// head of the text outside the field.
+std::string FieldOf(Justify justify, const std::string& text, int width,
+                    char fill) {
+  const int length = static_cast<int>(text.size());
+  const int surplus = width - length;
+  int start = 0;
+  if (justify == US_RJUSTIFY) start = surplus;
+  if (justify == US_CJUSTIFY) start = std::max(surplus, 0) / 2;
+  std::string field(static_cast<size_t>(width), fill);
+  for (int i = 0; i < width; ++i) {
+    const int from = i - start;
+    if (from < 0 || from >= length) continue;
+    field[static_cast<size_t>(i)] = text[static_cast<size_t>(from)];
+  }
+  return field;
+}
+
+// Every text length from 0 to 20 against every width from -40 to 40. The
+// second fill byte must not show.
+TEST_F(UtilitiesTest, JustifyAgreesWithTheTextPlacedInItsField) {
+  const HSTR fill = Str("*-");
+  std::string text;
+  for (int length = 0; length <= 20; ++length) {
+    const HSTR h = Str(text);
+    for (int16_t width = -40; width <= 40; ++width) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " width "
+                                      << width);
+      const int size = width < 0 ? -width : width;
+      EXPECT_EQ(FieldOf(US_LJUSTIFY, text, size, '*'),
+                Take(US_LJUSTIFY(h, &width, fill)));
+      EXPECT_EQ(FieldOf(US_RJUSTIFY, text, size, '*'),
+                Take(US_RJUSTIFY(h, &width, fill)));
+      EXPECT_EQ(FieldOf(US_CJUSTIFY, text, size, '*'),
+                Take(US_CJUSTIFY(h, &width, fill)));
+    }
+    text.push_back(static_cast<char>('a' + length));
+  }
 }
 
 struct SetCase {
@@ -367,6 +417,11 @@
   const int16_t width = 32767;
   EXPECT_EQ(text.substr(65535 - 32767), Take(US_RJUSTIFY(h, &width, 0)));
   EXPECT_EQ(text.substr(0, 32767), Take(US_CJUSTIFY(h, &width, 0)));
+  // INT16_MIN asks for 32,768 bytes, one more than the largest positive width.
+  const int16_t widest = INT16_MIN;
+  EXPECT_EQ(text.substr(65535 - 32768), Take(US_RJUSTIFY(h, &widest, 0)));
+  EXPECT_EQ(text.substr(0, 32768), Take(US_LJUSTIFY(h, &widest, 0)));
+  EXPECT_EQ(text.substr(0, 32768), Take(US_CJUSTIFY(h, &widest, 0)));
   EXPECT_EQ("amz", Take(US_STRIPOUT(h, Str(" "))));
   EXPECT_EQ(std::string(65532, ' '), Take(US_LEAVEONLY(h, Str(" "))));
   std::string underscores(65535, '_');
@@ -405,6 +460,14 @@
                       "ab  c ");
   SweepStringFailures([&] { return US_CJUSTIFY(text, &width, fill); },
                       " ab  c");
+  // Width 10 pads the 7 bytes, so the fill is part of the result.
+  const int16_t wide = 10;
+  SweepStringFailures([&] { return US_LJUSTIFY(text, &wide, fill); },
+                      " ab  c ***");
+  SweepStringFailures([&] { return US_RJUSTIFY(text, &wide, fill); },
+                      "*** ab  c ");
+  SweepStringFailures([&] { return US_CJUSTIFY(text, &wide, fill); },
+                      "* ab  c **");
   SweepStringFailures([&] { return US_STRIPOUT(text, fill); }, " ab  c ");
   SweepStringFailures([&] { return US_LEAVEONLY(text, set); }, " a   ");
   SweepStringFailures([&] { return US_TRANSLATE(text, fill, plus); },
